The start-up benchmark hides starts that fail. If the program crashes, exits early or never paints its window, that start just drops out of the median, so a case can meet its goal on a single good run out of seven, and the exit status is still 0. A program that dies at once also costs the full time-out on each start, with no hint of the cause.

Failed starts should be counted, reported with a reason and make the benchmark exit with 1. An early end should be noticed promptly, and a failing uncounted first start should stop the benchmark.

The core of the problem is how a failed start travels through the benchmark. A Sample begins with mappedMs, paintedMs and cpuMs at -1, and startOnce fills them in only as far as the start gets. The loop in main pushes all three values into the vectors regardless, and statsOf then erases every value below zero before sorting. The -1 therefore marks a failure only until the statistics are computed, and after that nothing remembers that it happened.

A concrete case shows the effect. Take the selection window with the default of 7 runs, where six starts fail and one is painted after 350 ms. The painted vector holds six times -1 and once 350, statsOf keeps only the 350, and the median is 350. That is below the goal of 400, so met stays true and, if the other cases are fine, the exit status is 0. The row looks like a case with no spread at all, when in fact the program hardly ever came up.

The second weakness is time. waitFor leaves its loop only on a matching event, on a connection error or when kTimeoutMs has passed, and it hands the whole remaining time to poll. waitForPainted likewise loops until the clock reaches kTimeoutMs, unless it sees the window painted or cannot read it. Neither looks at the process. A program that exits with code 1 right away, for example because a library is missing, therefore holds each start for 30000 ms, which makes three and a half minutes for a case of 7 runs.

The third weakness is that there is nothing to go on afterwards. The program's standard error goes to the null device, and a case in which every start fails prints -1 for the median, minimum and maximum. Whoever reads that row cannot tell a crash from a program that is merely slow, and has to reproduce the start by hand.

I want the failure to be part of the Sample, as a text that is empty when the start was seen painted. An enumeration of outcomes would also work, but the only consumer prints the reason, and the useful parts of it are values such as the exit code and the elapsed time. A string carries those directly, and main only needs to ask whether it is empty.

To notice the end of the program, I rely on QProcess rather than on a separate system call. The waits run without an event loop, so state() alone does not change when the child dies, because QProcess has to be given a chance to reap it. waitForFinished(0) does that without blocking. A small helper that first checks for NotRunning and then makes this call serves both waits and the final description. I prefer this to calling waitpid myself, since reaping the child behind QProcess's back would confuse its own bookkeeping.

The wait for the window must not lose precision through this. If poll gets at most 50 ms at a time instead of all the remaining time, an X event still ends it at once, so the mapped time is taken as promptly as before. Only the discovery of a dead process is rounded up to roughly that interval. In waitForPainted the check can sit in the loop condition, because that loop already comes round about every 2 ms plus the time to read the screen.

waitForFinished behaves most predictably on a process that has left the Starting state, so I call waitForStarted straight after start. It returns once the exec has succeeded, which happens well before the program can map a window, and the clock is already running, so the measured interval keeps its beginning. It also separates a program that cannot be executed at all from one that runs and fails, and in the first case errorString gives the reason.

For the cause, I send standard error to a temporary file and quote its last non-blank line when a start fails. The file belongs outside the working directory, so that the program still finds that directory exactly as the benchmark prepares it. Writing to a file instead of the null device costs the program slightly more per message, but I expect that to be negligible next to a start-up measured in hundreds of milliseconds. Standard output stays discarded.

The statistics should then come only from starts that were seen painted. Today a window that is mapped but never painted still contributes its mapped time, so the mapped and painted columns of one row can describe different sets of starts. Skipping the failed sample altogether keeps the columns consistent, and the mapped time is not lost, because the failure text mentions it. The filter in statsOf has to stay, since the CPU time can be unknown even for a good start.

With these rules, the example of six failures and one start at 350 ms still prints a median of 350, because that is the only figure there is. Below the row, however, come six lines naming the failed starts and their reasons, and the summary gives the number of starts seen painted out of all that were counted. The goals line may still say that the goals are met, as it speaks about medians, but the exit status is 1. A case without any good start shows a dash in its columns, and its median of -1 continues to count as a missed goal.

The uncounted first start deserves its own treatment. Its result is ignored today, although it already shows whether the program can start at all. If it fails, I print the reason to standard error and return 1 before any table appears. For the program that exits with code 1 at once, the benchmark then ends almost immediately instead of working through every case. The price is that a failure confined to that one cold start also ends the benchmark, and I accept that, because a program that shows nothing within 30 seconds is not worth timing.

One race remains in the wording, though not in the counting. A program that dies just after mapping its window may lose the window a moment before the process can be reaped. Reading the geometry then fails, and the text may say that the program is still running although it is about to be gone. The start is reported as failed either way, and adding a grace period just to refine that sentence does not seem worthwhile.

A check of this behaviour can use the optional program argument with small stand-in programs. One that exits with code 1 should end the benchmark promptly with status 1 and name the exit code, along with the last line it wrote to standard error. One that maps and paints a large window on the first start but fails on some later ones should produce a failure line for each of those and status 1, even when the medians meet 400 and 600 ms. A program that always paints in time should still give status 0.

@@ -10,7 +10,9 @@
 //
 // Usage: bench_startup [runs per case, default 7] [program, default uwbassistant beside this one]
 // Pin it to two cores with taskset; the X server and the program inherit the pinning.
-// Plain program: prints the figures and exits 0 when every goal is met, 1 otherwise.
+// Plain program: prints the figures and exits 0 when every start was seen painted and every goal
+// is met, 1 otherwise. A start that is not seen painted (the program ends early, shows no window or
+// does not paint it in time) is counted as failed and reported with its reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 constexpr int kSplashWidth = 316;
 constexpr int kSplashHeight = 112;
 constexpr int kTimeoutMs = 30000;
+constexpr int kEndCheckMs = 50; // how often the wait for a window checks that the program still runs
 constexpr uint32_t kBackground = 0xff00ff; // magenta
 
 // A child process that ends with the benchmark, however the benchmark ends.
@@ -46,6 +50,30 @@
 protected:
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
+
+// Whether the process has ended. No event loop runs during the waits, so QProcess learns of the
+// end only when it is asked to wait for it; a wait of 0 ms asks without blocking.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended came to its end, in words.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last line that is not blank of what the program wrote to its standard error; empty if none.
+QString lastErrorLine(QIODevice& errors) {
+    const QList<QByteArray> lines = errors.readAll().split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return QString::fromLocal8Bit(line);
+    }
+    return QString();
+}
 
 struct XServer {
     ChildProcess process;
@@ -113,10 +141,11 @@
     ~Watcher() { xcb_disconnect(m_conn); }
     bool ok() const { return !xcb_connection_has_error(m_conn) && m_root != 0; }
 
-    // Waits for the map of a window larger than the splash screen; 0 on time-out.
-    xcb_window_t waitForMainWindow(const QElapsedTimer& clock) {
+    // Waits for the map of a window larger than the splash screen; 0 on time-out or when the
+    // program ends first.
+    xcb_window_t waitForMainWindow(QProcess& app, const QElapsedTimer& clock) {
         xcb_window_t found = 0;
-        waitFor(clock, [&](xcb_generic_event_t* ev) {
+        waitFor(app, clock, [&](xcb_generic_event_t* ev) {
             if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 return false;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
@@ -133,13 +162,15 @@
     // Waits until the window is painted: rows across it at a quarter, half and three quarters of
     // its height no longer show the screen's background colour, which the program never uses
     // (a new window keeps what was on the screen under it until the program draws it).
-    // Polls the screen every few milliseconds; false on time-out.
-    bool waitForPainted(xcb_window_t window, const QElapsedTimer& clock) {
+    // Polls the screen every few milliseconds; false on time-out, when the window or the screen
+    // cannot be read, or when the program ends first.
+    bool waitForPainted(QProcess& app, xcb_window_t window, const QElapsedTimer& clock) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
             xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr), &std::free);
         if (!g)
             return false;
-        while (clock.elapsed() < kTimeoutMs) {
+        // Once the program has ended its window is gone, and the background would show for good.
+        while (clock.elapsed() < kTimeoutMs && !hasEnded(app)) {
             bool painted = true;
             for (int quarter = 1; quarter <= 3 && painted; ++quarter) {
                 const int16_t y = int16_t(g->y + g->height * quarter / 4);
@@ -170,7 +201,9 @@
     }
 
 private:
-    template <typename Match> bool waitFor(const QElapsedTimer& clock, Match match) {
+    // Waits for an event that matches; false on time-out, when the connection fails or when the
+    // program ends first.
+    template <typename Match> bool waitFor(QProcess& app, const QElapsedTimer& clock, Match match) {
         pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
         for (;;) {
             while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
@@ -180,9 +213,10 @@
                     return true;
             }
             const qint64 left = kTimeoutMs - clock.elapsed();
-            if (left <= 0 || xcb_connection_has_error(m_conn))
+            if (left <= 0 || xcb_connection_has_error(m_conn) || hasEnded(app))
                 return false;
-            poll(&fd, 1, int(left));
+            // An event ends the poll at once; the end of the program does not, so check regularly.
+            poll(&fd, 1, int(std::min<qint64>(left, kEndCheckMs)));
         }
     }
 
@@ -199,6 +233,7 @@
     double mappedMs = -1;
     double paintedMs = -1;
     double cpuMs = -1; // CPU time of the program (all its threads) when it was seen painted
+    QString failure;   // why the start was not seen painted; empty when it was
 };
 
 // CPU time the process has run so far, summed over its threads, in ms; -1 when unknown.
@@ -218,8 +253,12 @@
 // One start of the program in a fresh working directory.
 Sample startOnce(const QString& program, const QString& display, const Case& c) {
     Sample s;
+    // Holds for every return before the program is started.
+    s.failure = QStringLiteral("its working directory, error file or X connection could not be set up");
     QTemporaryDir dir;
-    if (!dir.isValid())
+    // Outside the working directory, which the program is to find fresh.
+    QTemporaryFile errors;
+    if (!dir.isValid() || !errors.open())
         return s;
     if (c.product) {
         // The global settings file as the program writes it.
@@ -242,18 +281,34 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     app.setProcessEnvironment(env);
     app.setStandardOutputFile(QProcess::nullDevice());
-    app.setStandardErrorFile(QProcess::nullDevice());
+    app.setStandardErrorFile(errors.fileName());
 
     QElapsedTimer clock;
     clock.start();
     app.start(program, QStringList());
-    const xcb_window_t window = watcher.waitForMainWindow(clock);
+    // Waits for the exec only, which comes well before any window; the clock is running already.
+    if (!app.waitForStarted(kTimeoutMs)) {
+        s.failure = QStringLiteral("program could not be started: %1").arg(app.errorString());
+        return s;
+    }
+    const xcb_window_t window = watcher.waitForMainWindow(app, clock);
     if (window) {
         s.mappedMs = clock.nsecsElapsed() / 1e6;
-        if (watcher.waitForPainted(window, clock)) {
+        if (watcher.waitForPainted(app, window, clock)) {
             s.paintedMs = clock.nsecsElapsed() / 1e6;
             s.cpuMs = processCpuMs(app.processId());
-        }
+            s.failure.clear();
+        }
+    }
+    if (s.paintedMs < 0) {
+        const QString seen =
+            window ? QStringLiteral("window mapped after %1 ms but not seen painted").arg(s.mappedMs, 0, 'f', 0)
+                   : QStringLiteral("no window larger than the splash screen");
+        const QString end = hasEnded(app) ? describeEnd(app) : QStringLiteral("still running");
+        s.failure = QStringLiteral("%1, program %2 after %3 ms").arg(seen, end).arg(clock.elapsed());
+        const QString lastLine = lastErrorLine(errors);
+        if (!lastLine.isEmpty())
+            s.failure += QStringLiteral("; its last error line: ") + lastLine;
     }
     app.kill();
     app.waitForFinished(10000);
@@ -264,6 +319,14 @@
     double median = -1, min = -1, max = -1;
 };
 
+// One "median (min-max)" column of the table; a dash when there is no figure to show.
+QString column(const Stats& s) {
+    if (s.median < 0)
+        return QStringLiteral("-").rightJustified(8).leftJustified(22);
+    return QString::asprintf("%8.0f (%5.0f-%5.0f)", s.median, s.min, s.max);
+}
+
+// The statistics of the figures that are known; an unknown one is negative and left out.
 Stats statsOf(std::vector<double> v) {
     Stats s;
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
@@ -305,7 +368,12 @@
     };
 
     // One start first, not counted: it brings the program and its libraries into the page cache.
-    startOnce(program, x.display, cases[0]);
+    // If not even this one is seen painted, there is nothing to measure.
+    const Sample first = startOnce(program, x.display, cases[0]);
+    if (!first.failure.isEmpty()) {
+        std::fprintf(stderr, "the first start failed: %s\n", qPrintable(first.failure));
+        return 1;
+    }
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -314,26 +382,40 @@
     std::printf("  ms from the start: median (min-max)    %-24s %-24s %-24s\n", "window mapped", "window painted",
                 "program's CPU by then");
     bool met = true;
+    int starts = 0;
+    int failed = 0;
     for (const Case& c : cases) {
         std::vector<double> mapped, painted, cpu;
+        QStringList failures;
         // Interleaving would be fairer to a machine whose load changes, but each case's runs
         // together keep its spread readable; the load is the caller's to keep steady.
         for (int i = 0; i < runs; ++i) {
             const Sample s = startOnce(program, x.display, c);
+            // The columns describe the same starts: those seen painted.
+            if (!s.failure.isEmpty()) {
+                failures << QStringLiteral("start %1 of %2 failed: %3").arg(i + 1).arg(runs).arg(s.failure);
+                continue;
+            }
             mapped.push_back(s.mappedMs);
             painted.push_back(s.paintedMs);
             cpu.push_back(s.cpuMs);
         }
+        starts += runs;
+        failed += failures.size();
         const Stats m = statsOf(mapped);
         const Stats p = statsOf(painted);
         const Stats u = statsOf(cpu);
-        std::printf("  %-36s %8.0f (%5.0f-%5.0f)  %8.0f (%5.0f-%5.0f)  %8.0f (%5.0f-%5.0f)\n", c.label, m.median,
-                    m.min, m.max, p.median, p.min, p.max, u.median, u.min, u.max);
+        std::printf("  %-36s %s  %s  %s\n", c.label, qPrintable(column(m)), qPrintable(column(p)),
+                    qPrintable(column(u)));
+        for (const QString& failure : failures)
+            std::printf("      %s\n", qPrintable(failure));
         const double goal = c.product ? 600 : 400;
         if (p.median < 0 || p.median >= goal)
             met = false;
     }
+    std::printf("  starts seen painted: %d of %d\n", starts - failed, starts);
     std::printf("  goals (painted, median): selection window < 400 ms, remembered product's view < 600 ms: %s\n",
                 met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    // Medians say nothing of the starts that failed, so those count on their own.
+    return met && failed == 0 ? 0 : 1;
+}
